PictureButton has two separate ideas of being off: the enabled look (IsEnable), which only swaps the picture, and the widget's own enabled state, which decides whether the button takes clicks. The tests exercise each one alone, so code that confuses the two could pass unnoticed. Extend the picture button tests to cover them together. With the look off, an enabled button must still move, click and hand its path to the shell. A disabled button must ignore the mouse whatever the look says. The tests should also check what is painted in each combination, including with an unavailable picture.

PictureButton carries two switches with similar names. SetEnabledLook writes the stored property IsEnable and chooses between the normal picture and DisablePic. The widget's setEnabled decides whether mouse events reach the button at all. The class header states that the look never changes whether the button takes clicks, and that a disabled widget shows its unavailable picture or, without one, its picture in grey. That separation is easy to break by accident, so I want the tests to hold it in place.

The present cases do not do this. The table in the press and release test has columns for the mouse button, the two offsets, whether the release is over the button and the expected click count, but nothing for the look. The opening comment of the file lists the swap of pictures and the grey painting while disabled as separate subjects. Neither the table nor that list mentions the two switches acting at once.

A concrete mistake shows why this matters. Suppose somebody makes SetEnabledLook also call setEnabled, which seems natural for a property stored as IsEnable. Every row of the present table would still behave as before, because no row writes the look. A button that a form stores with IsEnable false would then silently stop taking clicks, and this table would give no sign of it.

The simplest remedy for the mouse path is to give the existing table one more column, enabledLook, instead of copying the whole test. The loop already covers the offsets, the release position and the click position, so each new row gets all of those checks for free. The six existing rows keep their values and gain true. Four new rows repeat the left, right and middle buttons with false, including one left release outside the button.

Take the left button with offsets 3 and 5, released over the button. Today this input exists only with the look at its default, where the press moves the button from (40, 30) to (43, 35) and the click sees (43, 35) before the release returns it to (40, 30). With the new column the same input also runs with the look off, and the expected positions and the single click are identical. That equality is the point of the row.

The loop reuses one button, so each row has to write its own look before the press; otherwise a false would leak into whatever row follows it. I write it unconditionally, next to where clickPositions is cleared. Writing true without an earlier false empties the picture, according to the header, but that is harmless here because these rows compare positions and clicks, not pixels. I also assert isEnabled() right after the write, so that a failure points at the look touching the widget state and not at some later position check. The trace message gains the look as well, since two rows can otherwise print the same text.

The opposite direction needs checking too. The case for a disabled button currently ends by confirming that the button is at kHome and that clickPositions is empty. I keep that sequence as it is, so the state in which the look was never written stays covered, and then repeat press and release after writing the look false and after writing it true. The true write is the more interesting one, because a mistaken link between the switches would re-enable the widget at exactly that moment.

The shell is a third place where the look could leak in. The present test shows that a right press with an existing program as the label produces the calls "cd" with the folder and then "open" with the program. I repeat the press with the look off and expect the same two calls. I use a left click this time, so the same step can also confirm that clickPositions grows to 2, the right press having added nothing. Afterwards the look goes back to true, so that the folderNotEntered part starts from the look it has today.

Painting is where the two switches really do meet, so it deserves its own table. The look selects the picture, and the widget state selects whether that picture is drawn in its own colours, in grey, or replaced by the unavailable picture. I cross the two switches and add two rows with an unavailable picture. One of those rows has the widget still enabled, where that picture must not appear. The other has the widget disabled, where it must replace the grey.

With a normal picture of (40, 160, 60) and a DisablePic of (200, 30, 30), the expected colours are easy to work out. Look off and widget enabled paints (200, 30, 30) unchanged, because DisablePic is then simply the current picture. Look on and widget disabled paints qGray of the first colour, which is 103 in every channel. Both off paints qGray of the second colour, which is 88. A button that greyed the wrong picture would therefore show a clearly different number.

I compute the grey with qGray in a small helper, GreyOf, instead of writing 103 and 88 into the table. The expectation then reads as the grey of a named colour, and changing a colour does not require redoing the arithmetic. Each table row builds its own button as a child of the form, so no saved picture or earlier write carries over. Every row also checks HasEnabledLook, isEnabled and whether IsEnable would be stored, so that disabling the widget cannot quietly end up in a saved form.

A table of final states misses changes made while the button is already disabled. A second test therefore keeps one button disabled and walks through the writes. The grey must follow the look from the normal picture to DisablePic. An unavailable picture then takes over and stays when the look returns to true. Setting a null pixmap must bring back the grey of the restored normal picture, which is what the header promises for SetUnavailablePicture. This sequence also guards the grey copy that the class keeps per picture, because a stale copy would show the wrong level.

I considered also pinning the mouseDown and mouseUp signals with the look off. I leave them out, because when they fire relative to clicked, and what position they carry, is something I would have to settle from the implementation first, and it says little about the two switches. The checks I do choose rest on promises in the header or on behaviour the existing tests already rely on, so they should hold for the program as it stands.

Apart from the tests themselves, only the description at the top of the file has to change. It lists what the tests cover, so it should mention that the enabled look and the widget's enabled state are checked against each other. No existing expectation is removed or relaxed, no new include is needed, and the button class itself is unaffected.

@@ -4,7 +4,8 @@
  * at a fixed home point on a shown 300x200 form, gives it the recording shell, and records the
  * button's position each time clicked fires, so a click can be checked against the pressed offset.
  * The tests also cover the defaults and the order of stored properties, the swap between normal
- * and disabled pictures, plain and stretched drawing, and grey painting while disabled.
+ * and disabled pictures, plain and stretched drawing, grey painting while disabled, and that the
+ * enabled look and the widget's own enabled state never stand in for each other.
  */
 #include "ui/picture_button.h"
 
@@ -102,17 +103,24 @@
         quint8 right, down;
         bool releaseOver;
         int clicks;
+        bool enabledLook;
     } cases[] = {
-        {Qt::LeftButton, 1, 1, true, 1},  {Qt::LeftButton, 1, 1, false, 0},
-        {Qt::RightButton, 1, 1, true, 0}, {Qt::MiddleButton, 1, 1, true, 0},
-        {Qt::LeftButton, 3, 5, true, 1},  {Qt::RightButton, 0, 2, false, 0},
+        {Qt::LeftButton, 1, 1, true, 1, true},  {Qt::LeftButton, 1, 1, false, 0, true},
+        {Qt::RightButton, 1, 1, true, 0, true}, {Qt::MiddleButton, 1, 1, true, 0, true},
+        {Qt::LeftButton, 3, 5, true, 1, true},  {Qt::RightButton, 0, 2, false, 0, true},
+        // With the enabled look off the button takes the mouse just the same.
+        {Qt::LeftButton, 3, 5, true, 1, false},  {Qt::LeftButton, 1, 1, false, 0, false},
+        {Qt::RightButton, 1, 1, true, 0, false}, {Qt::MiddleButton, 1, 1, true, 0, false},
     };
     // For example, the case with offsets 3 and 5 expects the press to move the button to (43, 35),
     // and the click to see (43, 35) before the release brings it back to (40, 30).
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.mouseButton << " moves " << int(c.right)
-                                        << "," << int(c.down) << " over " << c.releaseOver);
+                                        << "," << int(c.down) << " over " << c.releaseOver
+                                        << " enabled look " << c.enabledLook);
         clickPositions.clear();
+        button->SetEnabledLook(c.enabledLook);
+        EXPECT_TRUE(button->isEnabled());
         button->SetMoveRight(c.right);
         button->SetMoveDown(c.down);
         QTest::mousePress(button, c.mouseButton);
@@ -160,6 +168,18 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(button->pos(), kHome);
     EXPECT_TRUE(clickPositions.isEmpty());
+
+    // Writing the enabled look, even back to true, does not make a disabled button take the mouse.
+    for (bool look : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "enabled look " << look);
+        button->SetEnabledLook(look);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(button->pos(), kHome);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(button->pos(), kHome);
+        EXPECT_TRUE(clickPositions.isEmpty());
+    }
 }
 
 // A release never comes to a button disabled or hidden while held; it must not stay pressed.
@@ -231,6 +251,14 @@
     QTest::mouseRelease(button, Qt::RightButton);
     EXPECT_EQ(shell.calls, (QStringList{"cd " + folder.path(), "open " + program}));
 
+    // With the enabled look off, a press asks the shell for the same and still clicks.
+    button->SetEnabledLook(false);
+    shell.calls.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shell.calls, (QStringList{"cd " + folder.path(), "open " + program}));
+    EXPECT_EQ(clickPositions.size(), 2);
+    button->SetEnabledLook(true);
+
     QSignalSpy notEntered(button, &PictureButton::folderNotEntered);
     EXPECT_TRUE(notEntered.isEmpty());
     shell.calls.clear();
@@ -294,4 +322,68 @@
     EXPECT_EQ(button->grab().toImage().pixelColor(2, 2), QColor(200, 30, 30));
 }
 
+// The grey a disabled button paints for a picture of this colour.
+QColor GreyOf(QColor colour) {
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// The enabled look picks the picture, the widget's enabled state picks how it is drawn, and
+// neither one changes the other.
+TEST_F(PictureButtonTest, EnabledLookAndEnabledStateStayApart) {
+    const QColor normal(40, 160, 60);
+    const QColor off(200, 30, 30);
+    const QColor unavailable(90, 90, 100);
+    const struct {
+        const char* what;
+        bool enabledLook, enabled, withUnavailable;
+        QColor expected;
+    } cases[] = {
+        {"both on", true, true, false, normal},
+        {"look off", false, true, false, off},
+        {"widget disabled", true, false, false, GreyOf(normal)},
+        {"both off", false, false, false, GreyOf(off)},
+        {"look off, unavailable picture unused", false, true, true, off},
+        {"both off, unavailable picture shown", false, false, true, unavailable},
+    };
+    for (const auto& c : cases) {
+        PictureButton fresh(&form);
+        fresh.resize(8, 6);
+        fresh.SetPicture(Filled(normal));
+        fresh.SetDisablePic(Filled(off));
+        if (c.withUnavailable)
+            fresh.SetUnavailablePicture(Filled(unavailable));
+        if (!c.enabledLook)
+            fresh.SetEnabledLook(false);
+        fresh.setEnabled(c.enabled);
+        EXPECT_EQ(fresh.grab().toImage().pixelColor(2, 2), c.expected) << c.what;
+        EXPECT_EQ(fresh.isEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(fresh.HasEnabledLook(), c.enabledLook) << c.what;
+        // Only the look is stored; a disabled widget alone leaves IsEnable out of the form.
+        EXPECT_EQ(fresh.IsPropertyStored("IsEnable"), !c.enabledLook) << c.what;
+    }
+}
+
+TEST_F(PictureButtonTest, LookWrittenWhileDisabledChangesTheGreyPicture) {
+    const QColor normal(40, 160, 60);
+    const QColor off(200, 30, 30);
+    const QColor unavailable(90, 90, 100);
+    const auto painted = [this] { return button->grab().toImage().pixelColor(2, 2); };
+    button->resize(8, 6);
+    button->SetPicture(Filled(normal));
+    button->SetDisablePic(Filled(off));
+    button->setEnabled(false);
+    EXPECT_EQ(painted(), GreyOf(normal));
+    button->SetEnabledLook(false);
+    EXPECT_EQ(painted(), GreyOf(off));
+
+    // The unavailable picture hides the look's swap until a null pixmap takes it away again.
+    button->SetUnavailablePicture(Filled(unavailable));
+    EXPECT_EQ(painted(), unavailable);
+    button->SetEnabledLook(true);
+    EXPECT_EQ(painted(), unavailable);
+    button->SetUnavailablePicture(QPixmap());
+    EXPECT_EQ(painted(), GreyOf(normal));
+}
+
 }  // namespace
